Artwork that states its size only through a `viewBox` is refused today: the image comes back as none, with a report that it has no width and height. Many drawing tools export SVG this way, so a usable picture is missing until someone edits the file by hand. Such artwork should be drawn at the size of its `viewBox`. When just one side is given, in pixels, the other should follow from the `viewBox` proportions. Artwork that gives both its width and height must keep its present size, and files without a usable size must still be reported as they are now.

The size of a picture comes from a single call in `render`, `rsvg->intrinsicSize`, which is `rsvg_handle_get_intrinsic_size_in_pixels`. When that call returns false, or when either side is not greater than zero, the function reports that the image "has no width and height" and returns `nullptr`. The `viewBox` is never consulted, although it is the other place where an SVG file states its dimensions.

The librsvg call returns false whenever a side cannot be turned into pixels without a surrounding viewport. That covers a side written as a percentage, and also a side that is missing, because SVG defines a missing width or height as 100%. A file such as `<svg viewBox="0 0 24 24">` is therefore valid and complete, and librsvg can draw it, but the condition in `render` turns it away. For an image looked up by name, the `viewBox` is the natural answer, since there is no page around the picture to take a percentage of.

librsvg offers what I need through `rsvg_handle_get_intrinsic_dimensions`, which returns the width and height as written, with their units, together with the `viewBox`. The library is opened with `dlopen`, so the function has to be resolved with `dlsym` like the other three and included in the check in `reason()`. Otherwise a library without that symbol would pass as loaded and the first call would go through a null pointer. As far as I know this function is older than the pixel-size one already required, so it should not raise the minimum librsvg version.

I could read the `viewBox` out of the `svg` text myself, but that means handling XML attributes, separators and number syntax that librsvg has already parsed. I could also draw into some fixed default size, but then the size in points would be arbitrary and the proportions would be wrong for anything not square. Asking the library keeps the interpretation of the file in one place.

The new path must not disturb artwork that already works. `naturalSize` therefore asks `intrinsicSize` first, and if it succeeds with both sides above zero, its values are used unchanged. Only a false result leads to `sizeFromViewBox`. If the call succeeds but a side is zero, the answer is still none: the file has stated its size explicitly, and replacing a stated zero with the `viewBox` would contradict it.

When both sides are left open, the size is simply the width and height of the `viewBox`. When only one side is left open, using the whole `viewBox` would ignore the side that the file does give. In that case I keep the given side and scale the other by the proportions of the `viewBox`, which is also how browsers size an SVG image with one missing dimension.

A side counts as left open if librsvg says it is absent or if its unit is `RSVG_UNIT_PERCENT`. Both tests are needed because library versions may differ: a missing attribute can be returned either as not given or as 100%. An explicit 100% cannot be told apart from the default in the second form, so I treat percentages alike. That is reasonable here, because a percentage has nothing to refer to.

For the case with one given side I accept only a positive length in pixels. Physical units depend on the resolution librsvg assumes, and `em` and `ex` depend on the font size of the document. Converting them here would duplicate rules that belong to the library, and could give a different size from the one librsvg computes when both sides are present. A file with `width="1in"` and no height therefore keeps the current report. A `viewBox` with a zero side is also refused, which rules out a division by zero in the proportion.

Take `<svg viewBox="0 0 24 24">` at scale 2. Under the present lines `intrinsicSize` returns false, the report is made and the result is `nullptr`. Under the new lines both sides are open, the size becomes 24 by 24 points, and `Image::create` makes a bitmap of 48 by 48 pixels. Now take `width="30"` with `viewBox="0 0 60 20"`. It is refused today as well; with the change the height is 30 * 20 / 60, so the picture is 30 by 10 points and, at scale 2, 60 by 20 pixels.

In `render` the two local doubles become one `Size`, which goes both to `Image::create` and into the `viewport` passed to `renderDocument`. It matters that these two agree, because librsvg fits the document into the viewport, and the derived size has the proportions of the `viewBox`, so by default the drawing fills the bitmap with no empty margin. An origin other than zero in the `viewBox` needs no handling here, since librsvg applies that offset itself. A `viewBox` too large to draw still meets the existing check on the result of `Image::create`.

The signature of `loadNamedImage` stays as it is, so `DrawingResources` needs no change; it simply receives an image where it used to receive none. The artwork cache names its entries by a digest that includes the SVG text and the scale. A refused file yields no picture to keep, so there should be no stale entry for these files, though that is worth confirming with a test that loads the same file twice.

The tests should pin down the size and pixel dimensions for a file with only a `viewBox`, for one with only a width and for one with only a height, each with a `viewBox` that is not square so that swapped sides are noticed. A file with both sides given and a `viewBox` of a different size should keep the given sides. Finally, a file with neither sides nor `viewBox`, one with a zero width and height, and one with a `viewBox` of zero width should each return none and give the same report text as today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace velmorant::platform {
@@ -24,6 +25,7 @@
 struct Rsvg {
     decltype(&rsvg_handle_new_from_data) newFromData = nullptr;
     decltype(&rsvg_handle_get_intrinsic_size_in_pixels) intrinsicSize = nullptr;
+    decltype(&rsvg_handle_get_intrinsic_dimensions) intrinsicDimensions = nullptr;
     decltype(&rsvg_handle_render_document) renderDocument = nullptr;
 
     // None, with the reason in `error`, when the library cannot be loaded.
@@ -40,14 +42,62 @@
         if (!library) return;
         newFromData = reinterpret_cast<decltype(newFromData)>(::dlsym(library, "rsvg_handle_new_from_data"));
         intrinsicSize = reinterpret_cast<decltype(intrinsicSize)>(::dlsym(library, "rsvg_handle_get_intrinsic_size_in_pixels"));
+        intrinsicDimensions = reinterpret_cast<decltype(intrinsicDimensions)>(
+            ::dlsym(library, "rsvg_handle_get_intrinsic_dimensions"));
         renderDocument = reinterpret_cast<decltype(renderDocument)>(::dlsym(library, "rsvg_handle_render_document"));
     }
     std::string reason() const {
-        if (newFromData && intrinsicSize && renderDocument) return {};
+        if (newFromData && intrinsicSize && intrinsicDimensions && renderDocument) return {};
         const char* why = ::dlerror();
         return std::string("librsvg cannot be loaded") + (why ? std::string(": ") + why : std::string());
     }
 };
+
+// Whether the file leaves a side open. A missing width or height may also be
+// given as 100%, and a named image has no page around it to take a share of,
+// so every percentage counts as open.
+bool isOpen(gboolean given, const RsvgLength& side) {
+    return !given || side.unit == RSVG_UNIT_PERCENT;
+}
+
+// Whether the file gives a side that can be used as it stands. Other units
+// depend on the resolution or the font size, which are librsvg's to apply.
+bool isInPixels(gboolean given, const RsvgLength& side) {
+    return given && side.unit == RSVG_UNIT_PX && side.length > 0;
+}
+
+// The size of artwork that leaves its width, its height or both open: that of
+// its viewBox, or the side it gives in pixels with the other in the viewBox's
+// proportions. None when there is no usable viewBox or given side.
+std::optional<Size> sizeFromViewBox(const Rsvg& rsvg, RsvgHandle* handle) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{0, RSVG_UNIT_PX};
+    RsvgLength height{0, RSVG_UNIT_PX};
+    RsvgRectangle viewBox{0, 0, 0, 0};
+    rsvg.intrinsicDimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    if (!hasViewBox || !(viewBox.width > 0 && viewBox.height > 0)) return std::nullopt;
+
+    const bool widthOpen = isOpen(hasWidth, width);
+    const bool heightOpen = isOpen(hasHeight, height);
+    if (widthOpen && heightOpen) return Size{viewBox.width, viewBox.height};
+    if (heightOpen && isInPixels(hasWidth, width)) {
+        return Size{width.length, width.length * viewBox.height / viewBox.width};
+    }
+    if (widthOpen && isInPixels(hasHeight, height)) {
+        return Size{height.length * viewBox.width / viewBox.height, height.length};
+    }
+    return std::nullopt;
+}
+
+// The artwork's size in points: its own width and height when it gives both,
+// else what its viewBox tells. None when neither gives a size above zero.
+std::optional<Size> naturalSize(const Rsvg& rsvg, RsvgHandle* handle) {
+    double width = 0, height = 0;
+    if (!rsvg.intrinsicSize(handle, &width, &height)) return sizeFromViewBox(rsvg, handle);
+    // A size given as zero is the file's own word: the viewBox does not replace it.
+    if (!(width > 0 && height > 0)) return std::nullopt;
+    return Size{width, height};
+}
 
 // The artwork drawn at `scale`; `complete` tells whether it was drawn without error.
 std::shared_ptr<Image> render(const std::filesystem::path& file, const std::string& svg, double scale, Diagnostics& diagnostics,
@@ -66,19 +116,19 @@
         diagnostics.report("image " + file.string() + " cannot be read: " + error.message());
         return nullptr;
     }
-    double width = 0, height = 0;
-    if (!rsvg->intrinsicSize(handle.get(), &width, &height) || !(width > 0 && height > 0)) {
+    const std::optional<Size> size = naturalSize(*rsvg, handle.get());
+    if (!size) {
         diagnostics.report("image " + file.string() + " has no width and height");
         return nullptr;
     }
-    auto image = Image::create({width, height}, scale);
+    auto image = Image::create(*size, scale);
     if (!image) {
         diagnostics.report("image " + file.string() + " is too large to draw at scale " + std::to_string(scale));
         return nullptr;
     }
     CairoPtr cr(cairo_create(cairoSurface(*image)));
     cairo_scale(cr.get(), scale, scale);
-    RsvgRectangle viewport{0, 0, width, height};
+    RsvgRectangle viewport{0, 0, size->width, size->height};
     if (!rsvg->renderDocument(handle.get(), cr.get(), &viewport, error.out())) {
         diagnostics.report("image " + file.string() + " cannot be drawn: " + error.message());
         return image;
